When a Progress callback answers false during WriteClipParts, the write should end as stopped: an EClipWrite with an empty Reason and the old target kept. Today that answer is forgotten. If the engine then returns some other failure text, the user who cancelled gets an error message. If it returns an empty text, the callback is asked once more and a true answer lets the new file replace the old one. The first false answer should be final, and the callback should not be called again after it. Genuine failures must still give their reason.

WriteClipParts passes Progress straight to Writer->Join and afterwards judges the write by the returned text and, when that is empty, by one more call of Progress. Progress answers false to ask for a stop, but during Join only the engine receives that answer. The function learns of that answer only if the engine returns exactly IClipJoinEngine::Stopped. The contract of EClipWrite is that Reason is empty when the write was stopped, and at present keeping that promise depends on how the engine phrases its result.

There are two ways to break it. First, an engine that abandons its work halfway may run into an error while closing the output, or may find that no picture has been written, and return that text instead. Second, the false answer may come at the very last call, when the engine has nothing left to do and returns an empty text. I have not checked how likely each case is in the join module, but its interface rules out neither of them, and the function that makes the promise should be the one to keep it.

Take a callback that answers false at 0.42, after which Join returns "cannot finish the file". Under the present lines Reason is neither empty nor equal to Stopped, so EClipWrite carries that text and a cancelled write looks like a failed one. Now take a callback that answers false once at 0.99, after which Join returns an empty text. The present code calls Progress(1.0), and if that call answers true, nothing is thrown and the target is replaced despite the stop. With the new lines both inputs throw EClipWrite with an empty Reason, and in the second one Progress(1.0) is never called.

The remedy is to remember the answer where it passes through. A small class, TStopKeeper, forwards each call to the caller's Progress until one answers false. From then on it answers false itself without asking again. Join receives it through std::ref, because a std::function built from the object itself would need a copy, which the class forbids: the flag would be set in that copy while WriteClipParts looked at the original. Asking Progress again after Join returns would be simpler, but it would miss a callback that says false only once, and it would make an extra call on every failed write. Recognising more engine texts as stops would tie this function to wording it does not control.

The order of the checks matters. The remembered stop comes first, together with the engine's own Stopped text, which still counts as a stop even if no callback answered false. A remaining non-empty Reason is a genuine failure and is thrown with its text, as now. Only then is the end told through Keeper(1.0), so a stop asked for at that moment still throws before the target is put in place. A failed write still does not report 1.0, because that call is reached only with an empty Reason.

The flag is a plain bool, which assumes that the engine calls Progress on the thread that called Join, or at least never from two threads at once. That is probably so, but it should be confirmed in the join module. The two users of WriteClipParts, the clip joiner and the converter, pass a callback made by PercentProgress, which reads a stop flag. They need no change. What they may notice is that a write already told to stop no longer goes on to report its end.

A test should use callbacks that answer false exactly once, at the first call and at a late one, and check three things: Reason is empty, the old target keeps its bytes, and no call follows the false answer. A callback that answers false only at 1.0 should give the same result. A source without any picture, with a callback that always answers true, should still give a non-empty Reason.

@@ -17,6 +17,26 @@
         LateLibrary::ModuleObject<TClipJoinEngineFactory>(JoinModuleName, JoinEngineName);
     return Loaded;
 }
+
+// The Progress handed to the engine: passes each call on to the caller's until that one answers
+// false, and keeps this answer. The caller's is not called again after it.
+class TStopKeeper {
+public:
+    explicit TStopKeeper(const std::function<bool(double)>& Progress) : FProgress(Progress) {}
+    TStopKeeper(const TStopKeeper&) = delete;
+    TStopKeeper& operator=(const TStopKeeper&) = delete;
+
+    bool operator()(double Done) {
+        if (!FStopped) FStopped = !FProgress(Done);
+        return !FStopped;
+    }
+    // Whether the caller has asked for a stop.
+    bool Stopped() const { return FStopped; }
+
+private:
+    const std::function<bool(double)>& FProgress;
+    bool FStopped = false;
+};
 
 }  // namespace
 
@@ -39,15 +59,20 @@
     if (!Format) throw EClipWrite{"Videos of the kind \"" + ExtractFileExt(Target) + "\" cannot be written."};
     const IClipJoinEngine* Writer = Engine();
     if (!Writer) throw EClipWrite{"The video libraries cannot be opened."};
+    TStopKeeper Keeper(Progress);
     AtomicWriteFile(Target, [&](TStream& Stream) {
         // The engine writes the temporary file itself, through its descriptor.
         const int Fd = dynamic_cast<THandleStream&>(Stream).Handle();
-        std::string Reason = Writer->Join(Sources.Parts(), "/proc/self/fd/" + std::to_string(Fd), *Format, Progress);
+        // By reference: a copy of the keeper would keep the stop to itself.
+        const std::string Reason =
+            Writer->Join(Sources.Parts(), "/proc/self/fd/" + std::to_string(Fd), *Format, std::ref(Keeper));
+        // A write told to stop ends as stopped whatever the engine answers: giving up its work may
+        // make it fail, and a stop at its last picture may find it done.
+        if (Keeper.Stopped() || Reason == IClipJoinEngine::Stopped) throw EClipWrite{};
+        if (!Reason.empty()) throw EClipWrite{Reason};
         // The end is told before the target is put in place: a stop asked for meanwhile still
         // keeps the file there was.
-        if (Reason.empty() && !Progress(1.0)) Reason = IClipJoinEngine::Stopped;
-        if (Reason == IClipJoinEngine::Stopped) throw EClipWrite{};
-        if (!Reason.empty()) throw EClipWrite{Reason};
+        if (!Keeper(1.0)) throw EClipWrite{};
     });
 }
 
